The pattern search tests run each search on copies that stop at the given length, followed only by padding or an unreadable page. An implementation that pairs a surrogate with a unit just outside the text, or completes a match there, can therefore go unnoticed, although callers often search part of a longer buffer. Please extend the named, random and long-text tests so that texts and patterns also sit among units that would tempt such a search into a wrong answer. Also check searches in place on windows of a longer text, including windows that cut a surrogate pair.

The named cases, the random rounds and the long-text rounds all take their answer from `runBoth`, which yields an `Outcome` with the library's offset and the reference's offset. The copies it searches come from `bufferOf`, which with a given length keeps the first `len` units alone, and from a page copy whose gap is filled with a unit that is not zero. Those buffers are good at making a stray read fault, but they are poor at making a stray read change the answer.

The difference matters because `lxuSchPattern` takes a counted length, so a caller may well search part of a larger buffer. What lies beyond the part is then real text: the second half of a pair that the length cuts, or the rest of a word that begins inside. A search that peeks at that unit does not fault, it simply gives a wrong offset. The block-wise scans are allowed to load units around the text as long as they ignore them, so the result is the right thing to check.

I want a second way of running a search that returns just an offset, with hostile units on both sides. The most hostile units for a text are pieces of the pattern itself. If the pattern is split at some position, with its head before the text and its tail after it, then a text that ends with that head or begins with that tail would complete a match if the bounds were ignored. Trying each split from 0 to the pattern's size covers each place where an occurrence can straddle an edge, including the middle of a surrogate pair.

For the pattern I use fixed neighbours: a lone high surrogate before it and a lone low surrogate after it. A pattern that ends in a high half because `patLen` cuts it would turn into a pair if the unit after it were consulted, and a pattern that begins with a low half would turn into a pair in a backward walk. Text fragments would rarely have that effect.

Take the text U+0061 D801 DC28 with length 2, the pattern U+10400 and `kNoCase`. The right answer is -1, since the counted text ends in a lone D801. The heap copy used today holds 0061 D801 and stops there, so a search that looks one unit further meets the end of the allocation or a filler unit, not a low surrogate. Without a fault the wrong look is harmless and the answer is still -1. With the pattern split at 1, the buffer becomes D801 0061 D801 DC00 followed by a zero unit, and the text starts at index 1. A search that looks too far now sees D801 DC00, accepts the pair and returns offset 1, which disagrees with -1.

The backward direction needs more care with the offset. Take the text DC28 0062 and the pattern D801 DC00 0062 with `kNoCase | kBack`. The right answer is again -1. With the split at 1, D801 stands directly before the text, and a walk that ignores the start would pair it with DC28, whose mapping equals that of U+10400. It would return a pointer one unit before the text, and the plain pointer difference would be -1, the same number that stands for no match. The conversion to an offset therefore gives -2 for any pointer before the start, so the fault cannot pass as a miss.

Both surrounded buffers end in a zero unit after the neighbours. It keeps the buffer non-empty even for an empty pattern with a text length of 0, where `data()` of an empty vector could be null. It also gives a forward search that overruns a place to stop, so it shows up as a wrong offset and not as a crash. A text with length `kToZero` gets its own terminator first, and the pattern's tail comes after that.

I considered adding this run inside `runBoth` and folding its result into the same `Outcome`. The shared header describes exactly two runs there, and `got` is -2 when the two disagree, so a third run would make that description false for the other search tests. A separate function with its own message also tells the reader of a failure whether the plain search or the surrounded one is wrong. The cost is one additional call in three places.

The offset from the surrounded run must be the same for each split, because none of the neighbours belongs to the search. If two splits disagree, the function returns -2, which no expected value uses. If they agree, the common offset is compared with `c.expected` in the named cases and with `o.expected` in the random and long-text tests. In the long-text loop the comparison has to stand before the break, so that the final round, where the reference finds nothing, is checked as well.

A few named rows are worth adding to the table, since a row states the rule more plainly than a seed does. They cover a text cut inside a pair in both directions, a pattern cut inside a pair that then matches the identical lone unit, a word whose last letter lies past the text's length, and the backward example above. Because they go through the same loop, the reference is checked against them too. By the rules of `foldedStep`, an unpaired high surrogate matches only the identical unit, so the pattern U+10400 cut to one unit is found at 0 in D801 0078 and also at 0 in U+10428.

Built neighbours are still artificial, so I also want searches in place on windows of one longer text. The expected value comes from the reference on a copy that holds the window alone, and the library searches the window where it stands, with the pattern taken in place from the same text. Running the reference in place as well would be weaker, because a bounds mistake in the reference could then hide the same mistake in the library.

One fixed text makes the cut visible without any randomness: b, U+10400, b, U+10428, b, seven units in all. The window of three units from index 2 is DC00 0062 D801, which holds no pair, so the pattern U+10428 must not be found there in either direction. One unit more brings in the DC28 at index 5, and the pattern is then found at index 4, exactly once. The single unit DC28 as a pattern is found at index 5 only, although the pair at index 1 has the same lower-case mapping as a whole.

The amount of work stays modest. Patterns in the random and long-text tests are short, so the number of splits per search is small, and the window test uses texts of twenty pieces with two occurrence numbers. The added checks draw nothing from the generators of the existing random tests, so those keep the same sequence of texts and patterns.

No check is loosened, and the tests should pass with the library as it stands, since the documented contract counts units and the reference stays within the counted range. What they pin down is that the answer depends only on the units within the two lengths, or up to the zero unit. The comment at the top of the file lists what it covers, so it has to mention the surrounded texts and the windows too.

@@ -1,7 +1,8 @@
 // tests/search/patternTest.cpp: lxuSchPattern: the n-th occurrence of a pattern,
 // forward and backward, exactly and by lower-case mapping; named cases, then
-// seeded random texts and patterns against a unit-by-unit reference walk, and
-// texts placed against an unreadable page.
+// seeded random texts and patterns against a unit-by-unit reference walk, texts
+// and patterns among units that would extend a match, windows of a longer text,
+// and texts placed against an unreadable page.
 #include <random>
 #include <vector>
 
@@ -38,6 +39,48 @@
   const long offset = got == nullptr ? -1 : static_cast<long>(got - t.data());
   const long placedOffset = placed == nullptr ? -1 : static_cast<long>(placed - placedText);
   return {offset == placedOffset ? offset : -2, expected == nullptr ? -1 : static_cast<long>(expected - t.data())};
+}
+
+// The offset of a search's result from the start of its text: -1 for no match, -2
+// for a pointer before the text, which a plain difference could take for none.
+long offsetFrom(const lxuCodeUnit *start, const lxuCodeUnit *found) {
+  if (found == nullptr) return -1;
+  return found < start ? -2 : static_cast<long>(found - start);
+}
+
+// The first len units of s (with LXU_LENGTH_TO_ZERO all of them and a terminator)
+// between two runs of other units. A zero unit ends the whole, so that a search
+// that overruns gives a wrong answer here.
+std::vector<lxuCodeUnit> surrounded(const std::u16string &before, const std::u16string &s, std::uint32_t len,
+                                    const std::u16string &after) {
+  const std::u16string inner = s.substr(0, len);
+  std::vector<lxuCodeUnit> buffer(before.begin(), before.end());
+  buffer.insert(buffer.end(), inner.begin(), inner.end());
+  if (len == kToZero) buffer.push_back(0);
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// The same search among units that are no part of it. The pattern is split at
+// every position, its head put before the text and its tail after it, so that a
+// match or a pair begun in the text would be completed outside; the pattern itself
+// stands between a high and a low surrogate. Returns the offset found, -1 for
+// none, -2 when the neighbours change the answer or the match is before the text.
+long runAmongNeighbours(lxuContext *ctx, const std::u16string &text, std::uint32_t textLen,
+                        const std::u16string &pattern, std::uint32_t patLen, std::uint32_t occurrence,
+                        std::uint32_t flags) {
+  const std::u16string searched = pattern.substr(0, patLen);
+  const std::vector<lxuCodeUnit> p = surrounded(u"\xD801", pattern, patLen, u"\xDC00");
+  long common = -1;
+  for (std::size_t split = 0; split <= searched.size(); ++split) {
+    const std::vector<lxuCodeUnit> t = surrounded(searched.substr(0, split), text, textLen, searched.substr(split));
+    const lxuCodeUnit *start = t.data() + split;
+    const long offset = offsetFrom(start, lxuSchPattern(ctx, start, textLen, p.data() + 1, patLen, occurrence, flags));
+    if (split > 0 && offset != common) return -2;
+    common = offset;
+  }
+  return common;
 }
 
 std::string describe(const std::u16string &text, std::uint32_t textLen, const std::u16string &pattern,
@@ -115,6 +158,16 @@
       {u"\U00010400", kToZero, u"\xDC00", kToZero, 1, kNoCase | kBack, 1},
       {u"\U00010400", kToZero, u"\xD801", kToZero, 1, kNoCase | kBack, 0},
       {u"\U00010428", kToZero, u"\xDC00", kToZero, 1, kNoCase, -1}, {u"\xDC00" u"a", kToZero, u"\xDC00", kToZero, 1, kNoCase | kBack, 0},
+      // A length that cuts a pair, in the text or in the pattern, leaves a lone
+      // half; units past the length complete neither a pair nor a match.
+      {u"a\U00010428", 2, u"\U00010400", kToZero, 1, kNoCase, -1},
+      {u"a\U00010428", 2, u"\U00010400", kToZero, 1, kNoCase | kBack, -1},
+      {u"\xD801x", kToZero, u"\U00010400", 1, 1, kNoCase, 0},
+      {u"\xD801x", kToZero, u"\U00010400", 1, 1, kNoCase | kBack, 0},
+      {u"\U00010428", kToZero, u"\U00010400", 1, 1, kNoCase, 0},
+      {u"abcab", 4, u"cab", kToZero, 1, 0, -1}, {u"abcab", 4, u"cab", kToZero, 1, kBack, -1},
+      // Nor does a low half that begins the text pair with what is before it.
+      {u"\xDC28" u"b", kToZero, u"\U00010400b", kToZero, 1, kNoCase | kBack, -1},
       // Bits other than the two flags are ignored.
       {u"banana", kToZero, u"an", kToZero, 2, 0x20 | 0x1 | 0x800, 3},
   };
@@ -123,6 +176,8 @@
     const std::string what = describe(c.text, c.textLen, c.pattern, c.patLen, c.occurrence, c.flags);
     EXPECT_EQ(o.got, c.expected) << what;
     EXPECT_EQ(o.expected, c.expected) << "reference: " << what;
+    EXPECT_EQ(runAmongNeighbours(ctx, c.text, c.textLen, c.pattern, c.patLen, c.occurrence, c.flags), c.expected)
+        << "among neighbours: " << what;
   }
 }
 
@@ -190,6 +245,10 @@
     if (o.got != o.expected)
       bad.add(describe(text, textLen, pattern, patLen, occurrence, flags) + ": " + std::to_string(o.got) +
               ", expected " + std::to_string(o.expected));
+    const long among = runAmongNeighbours(ctx, text, textLen, pattern, patLen, occurrence, flags);
+    if (among != o.expected)
+      bad.add(describe(text, textLen, pattern, patLen, occurrence, flags) + " among neighbours: " +
+              std::to_string(among) + ", expected " + std::to_string(o.expected));
   }
   EXPECT_TRUE(bad.none());
 }
@@ -210,7 +269,68 @@
         if (o.got != o.expected)
           bad.add(describe(text, kToZero, pattern, kToZero, occurrence, flags) + ": " + std::to_string(o.got) +
                   ", expected " + std::to_string(o.expected));
+        const long among = runAmongNeighbours(ctx, text, kToZero, pattern, kToZero, occurrence, flags);
+        if (among != o.expected)
+          bad.add(describe(text, kToZero, pattern, kToZero, occurrence, flags) + " among neighbours: " +
+                  std::to_string(among) + ", expected " + std::to_string(o.expected));
         if (o.expected < 0 || o.got < 0) break;
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Windows of one text, searched in place: a pair cut by a window's edge is a lone
+// half, whatever stands on the other side of the edge.
+TEST_F(PatternSearch, AWindowCutsPairsAtItsEdges) {
+  const std::vector<lxuCodeUnit> units = bufferOf(u"b\U00010400b\U00010428b", kToZero);
+  const lxuCodeUnit *w = units.data();
+  const lxuCodeUnit *pair = w + 4; // U+10428
+  EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair, 2, 1, kNoCase), w + 1);
+  EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair, 2, 2, kNoCase), w + 4);
+  for (std::uint32_t flags : {kNoCase, kNoCase | kBack}) {
+    // DC00 b D801 holds no pair; one unit more completes the second one.
+    EXPECT_EQ(lxuSchPattern(ctx, w + 2, 3, pair, 2, 1, flags), nullptr);
+    EXPECT_EQ(lxuSchPattern(ctx, w + 2, 4, pair, 2, 1, flags), w + 4);
+    EXPECT_EQ(lxuSchPattern(ctx, w + 2, 4, pair, 2, 2, flags), nullptr);
+    // The low half alone matches the identical unit only.
+    EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair + 1, 1, 1, flags), w + 5);
+    EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair + 1, 1, 2, flags), nullptr);
+  }
+  // The high half alone is the same unit in both pairs.
+  EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair, 1, 1, kNoCase), w + 1);
+  EXPECT_EQ(lxuSchPattern(ctx, w, 7, pair, 1, 1, kNoCase | kBack), w + 4);
+}
+
+// The reference searches a copy of each window alone, the library the window and
+// the pattern where they stand in the longer text.
+TEST_F(PatternSearch, EveryWindowOfATextMatchesTheReferenceOnACopy) {
+  std::mt19937 random(41);
+  Mismatches bad("lxuSchPattern on windows of a longer text");
+  for (int round = 0; round < 60; ++round) {
+    const std::u16string whole = randomUnits(random, 20, round % 2 == 0 ? 4 : std::size(kPieces));
+    const std::vector<lxuCodeUnit> units = bufferOf(whole, kToZero);
+    const std::size_t at = random() % whole.size();
+    const std::u16string pattern = whole.substr(at, 1 + random() % 3);
+    const auto patLen = static_cast<std::uint32_t>(pattern.size());
+    const std::vector<lxuCodeUnit> p = bufferOf(pattern, patLen);
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+      for (std::size_t to = from + 1; to <= whole.size(); ++to) {
+        const std::u16string window = whole.substr(from, to - from);
+        const auto textLen = static_cast<std::uint32_t>(window.size());
+        const std::vector<lxuCodeUnit> t = bufferOf(window, textLen);
+        const lxuCodeUnit *start = units.data() + from;
+        for (std::uint32_t flags : {0u, kNoCase, kBack, kNoCase | kBack}) {
+          for (std::uint32_t occurrence : {1u, 2u}) {
+            const long got =
+                offsetFrom(start, lxuSchPattern(ctx, start, textLen, units.data() + at, patLen, occurrence, flags));
+            const long expected = offsetFrom(
+                t.data(), patternref::referenceSearch(ctx, t.data(), textLen, p.data(), patLen, occurrence, flags));
+            if (got != expected)
+              bad.add(describe(window, textLen, pattern, patLen, occurrence, flags) + " at unit " +
+                      std::to_string(from) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+          }
+        }
       }
     }
   }
